`ExecTroopCommand` describes each troop command in two separate places: a list of the commands a player may run without their enable bit, and a long switch that picks the executor. A command without a case falls into the default branch and silently does nothing, exactly like "なし" and "修理", so forgetting one goes unnoticed. State for every one of the fourteen commands, in a single spot, what it runs and whether a player's order needs the enable bit. Leaving a command out or putting it out of order must stop the build. What each command does and answers stays as it is.

`ExecTroopCommand` decides two things about the command in progress: whether it may run, and which executor runs it. The first decision rests on `unguarded`, a boolean that compares `command` with `kCmdAttack`, `kCmdFire` and `kCmdOrganise`, combined with `ComputerExecutingFlag` and the bit that `kCommandEnableBit` gives. The second is a switch with twelve case labels and a default. To learn how one command is treated, I have to read both and join them in my head.

The weak point is the default branch. It serves `kCmdNone` and `kCmdRepair`, which do nothing on purpose, and only its trailing comment says so. It would equally swallow a command whose case somebody forgot or removed. `command` is a `uint32_t`, so the compiler has no enumeration type in the switch to check for missing cases. The player would give an order, `result` would stay 0, and nothing would point to the cause.

I want one row per command that holds its number, its executor and whether it is unguarded. `CommandRule` is that row, and `kCommandRules` has `kTroopCommandCount` of them in the order of the command numbers. `kCmdNone` and `kCmdRepair` get rows of their own that answer 0, so doing nothing becomes something the table states. The function then only looks up the row, applies the same permission test and calls `execute`.

A smaller option would be to keep the switch and add explicit cases for `kCmdNone` and `kCmdRepair`. That documents the two idle commands, but the unguarded list stays apart from the executors. Casting `command` to `TroopCommandId` and dropping the default could bring a compiler warning, but only if that warning is enabled, and `kTroopCommandCount` is itself an enumerator that would then ask for a case. Another option is to put the enable bit into the row as well. I leave it in `kCommandEnableBit`, because a second copy of those bits could drift away from the first.

An array indexed by number brings its own risk: a missing row shifts all the later ones. `CommandRulesInOrder` therefore compares the `command` of each row with its index, and a `static_assert` requires it to hold. If the row of `kCmdStore` were dropped, index 3 would hold `kCmdAttack`, which is 4, and the build would stop. If the last row were dropped, its element would be zero-initialised and its `command` would be 0 instead of 13, which fails as well. The check covers position and completeness. It cannot tell whether a row names the right executor, so that still needs care in review.

The executors do not share one signature. `JoinCarrier`, `ExecStore`, `ExecSupply`, `ExecOrganise`, `ExecArmamentChange` and `ExecOccupy` take the troop index and go into the table directly. `ExecAttackFire`, `ExecTransform` and `ExecBomb` take nothing, so their rows hold a captureless lambda that ignores the index. The move row answers 1. The cancel row calls `EndTroopCommand` and answers 0, which matches the present case, where `result` is left at 0. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the `inline constexpr` tables of the headers already require that version.

Two inputs show that the behaviour holds. Take a player's `kCmdSupply`, number 7, on a live troop with `enableMask` 0x1. Today `unguarded` is false and 0x1 & 0x10 is 0, so the switch is skipped and `result` is 0. With the table, row 7 has `unguarded` false, the same bit test fails, and `result` is again 0. Now take `kCmdOrganise`, number 8, with `enableMask` 0. Today `unguarded` is true and `ExecOrganise(troop)` runs. With the table, row 8 has `unguarded` true and the same call is made.

The range test has to come before the lookup. Command 14 fails `command < kTroopCommandCount`, so no row is read and `result` stays 0, as it does today. The live-troop test stays beside it, and only then is `rule` bound. The computer player still passes through `ComputerExecutingFlag` whatever the row says, and a `kCmdRepair` it orders still answers 0. The block that follows reads only `result` and `troop`, so committing is not affected.

No caller has to change, because the function keeps its name, its signature and its answers. The existing tests already expect 0 from some commands, and those expectations should continue to hold. A further test could pin the permission rule: with `enableMask` 0 and the computer not executing, supply on a live troop answers 0 and leaves the troop as it was. The completeness of the table needs no test at run time, since the `static_assert` settles it in every build.

@@ -1,4 +1,5 @@
-// `ExecTroopCommand`: the command in progress carried out by its executor and committed.
+// `ExecTroopCommand`: the command in progress carried out by its executor and committed. One
+// table row per command names the executor and tells whether the player needs the enable bit.
 #include "rules/troop_command_back.h"
 #include "rules/troop_command_run.h"
 
@@ -13,6 +14,13 @@
 #include "shell/notify.h"
 
 namespace {
+
+/// How one troop command is carried out.
+struct CommandRule {
+    TroopCommandId command;     ///< its number, which is also its row in the table
+    int (*execute)(int troop);  ///< runs it on the troop index; 0 when there is nothing to commit
+    bool unguarded;             ///< the player may run it without its enable bit
+};
 
 
 /// A troop that died during its own command (in its fight, or emptied by the separation
@@ -47,6 +55,34 @@
     RedrawViewMap(0);
 }
 
+/// The rules of the fourteen commands, by command number.
+constexpr CommandRule kCommandRules[kTroopCommandCount] = {
+    {kCmdMove, [](int) { return 1; }, false},
+    {kCmdJoin, JoinCarrier, false},
+    {kCmdNone, [](int) { return 0; }, false},  // "なし" does nothing
+    {kCmdStore, ExecStore, false},
+    {kCmdAttack, [](int) { return ExecAttackFire(); }, true},
+    {kCmdFire, [](int) { return ExecAttackFire(); }, true},
+    {kCmdRepair, [](int) { return 0; }, false},  // "修理" does nothing
+    {kCmdSupply, ExecSupply, false},
+    {kCmdOrganise, ExecOrganise, true},
+    {kCmdTransform, [](int) { return ExecTransform(); }, false},
+    {kCmdArmament, ExecArmamentChange, false},
+    {kCmdBomb, [](int) { return ExecBomb(); }, false},
+    {kCmdOccupy, ExecOccupy, false},
+    {kCmdCancel, [](int) { EndTroopCommand(); return 0; }, false},
+};
+
+/// Whether every command has its rule in the row of its number.
+constexpr bool CommandRulesInOrder()
+{
+    for (int i = 0; i < kTroopCommandCount; ++i)
+        if (kCommandRules[i].command != i)
+            return false;
+    return true;
+}
+static_assert(CommandRulesInOrder(), "one rule per troop command, in command order");
+
 }  // namespace
 
 int ExecTroopCommand()
@@ -54,25 +90,11 @@
     TroopCommand& c = Cmd();
     const uint32_t command = c.command;
     const int troop = int(c.troop);
-    const bool unguarded = command == kCmdAttack || command == kCmdFire || command == kCmdOrganise;
     int result = 0;
-    if (command < kTroopCommandCount && IsLiveTroop(troop) &&
-        (ComputerExecutingFlag || unguarded || (c.enableMask & kCommandEnableBit[command]))) {
-        switch (command) {
-        case kCmdMove: result = 1; break;
-        case kCmdJoin: result = JoinCarrier(troop); break;
-        case kCmdStore: result = ExecStore(troop); break;
-        case kCmdAttack:
-        case kCmdFire: result = ExecAttackFire(); break;
-        case kCmdSupply: result = ExecSupply(troop); break;
-        case kCmdOrganise: result = ExecOrganise(troop); break;
-        case kCmdTransform: result = ExecTransform(); break;
-        case kCmdArmament: result = ExecArmamentChange(troop); break;
-        case kCmdBomb: result = ExecBomb(); break;
-        case kCmdOccupy: result = ExecOccupy(troop); break;
-        case kCmdCancel: EndTroopCommand(); break;
-        default: result = 0; break;  // "なし" and "修理" do nothing
-        }
+    if (command < kTroopCommandCount && IsLiveTroop(troop)) {
+        const CommandRule& rule = kCommandRules[command];
+        if (ComputerExecutingFlag || rule.unguarded || (c.enableMask & kCommandEnableBit[command]))
+            result = rule.execute(troop);
     }
     if (result != 0) {
         if (IsLiveTroop(troop))
